The mouse tests leave parts of the mouse interface unchecked. They never call MousePresses or MouseInUse. The test that claims no wrapper reaches the driver while the mouse is switched off leaves out MouseCursorOff and MousePresses. MosDesFind is tried only on selected cells, so a stray hit elsewhere on the screen would go unnoticed, and the end-of-table test looks at one menu row only. Please cover press counting, the in-use rule, those two wrappers, the whole 30 by 80 screen and all ten menu rows. The checks made today must stay in force.

The mouse interface has two functions that these tests do not exercise: MousePresses, which reports how often a button went down since the driver was last asked, and MouseInUse, which decides whether the other wrappers act at all. A fault in MouseInUse shows up today only through its effect on a wrapper, and a fault in the press count does not show up here at all.

The test of the switched-off mouse promises in its name that no wrapper calls the driver. Its loop runs MouseInit, MouseCursorOn, MouseSetPos and MouseGetStatus, and the marker 99 in m1 shows that nothing went through. MouseCursorOff and MousePresses are absent, so the name claims more than the body proves. I want the body to catch up with the name rather than weaken the name.

For MouseCursorOff, the existing condition that visibility is at most zero is of no use, because a wrongly forwarded hide call would only lower the value and still satisfy it. I therefore copy visibility into an int before the call and require the same value afterwards. The copy matters because Driver() returns a reference to the live driver.

For MousePresses in the switched-off case, a return value of 0 alone is weak, since a fresh machine would give 0 anyway. So I press the left button first, expect 0 from the wrapper, and then expect presses[0] in the driver still to be 1. If the wrapper asked the driver regardless, the counter would be taken and that second expectation would fail. The existing checks on m2, m1 and the waiting key run after this, so they now guard the two additional calls as well.

The rule in MouseInUse is documented as mosyn being Y or y together with mos_sup being Y. A small table of pairs states it directly. For example, 'y' with 'Y' gives true, while 'Y' with 'N' and 'X' with 'Y' both give false. I leave out a lower-case mos_sup, because the documented rule says nothing explicit about it and a test should not invent an answer.

For the counting itself I need presses that are over before the program looks. kv::pressButtons marks a button as held, so I add a fixture helper, Click, which calls it and then sets the driver's buttons to 0. Without the release, a second press could be taken for the same held one, and the count would then depend on how the driver treats a repeated press. The helper keeps that concern in one place.

The counting test goes through the states in order. A fresh machine gives 0, one left click gives 1, and asking again at once gives 0. One right click gives 1, which shows that the second button is not forgotten. Two left clicks and one right click together give 3, followed by 0 again. This pins down both the sum over the buttons and the restart after each question.

I run that test with the script "a" rather than with no script. A key script keeps the machine away from the terminal, and a key at its head stays where it is while only the mouse is asked. Reading 'a' at the end confirms that counting presses does not consume keyboard input.

The driver also records, per button, where the pointer was at the last press. A click of the left button at row 2, column 3 should leave 20 and 24, and a click of the right button at row 29, column 56 should leave 444 and 456. Having the two buttons at different places shows that the second press does not overwrite the first one's position. I read these values from the driver state, because MousePresses returns only a count.

I do not assert anything about the count after MouseGetStatus. That wrapper has to tell a held button from a fresh press, and it probably uses the same counter to do so. A test that fixed a number there would tie down an implementation detail instead of a promise.

HitTable checks the four corner pixels of listed cells, which is good for edges but says nothing about the cells between and around them. I keep its list and its corners as they are. The part that sets the marker 'z', calls MosDesFind and checks the terminating NUL moves into a function CodeAt, which takes a row and a column and, optionally, a pixel offset. The default offset of 4 and 8 is the middle of the cell.

With CodeAt, a scan of the full screen is short. For each of the 30 rows I collect 80 codes into a string and compare it with what the row should hold. In rows 4 to 13 that is 67 blanks, one unbroken run of the row's digit, and blanks to the end; in every other row it is 80 blanks. The length of the run is counted from the result, with a minimum of six cells, because exact ends are the business of HitTable. A gap in a label, a wrong digit or a hit left of column 68 all make the strings differ, and the failure prints the whole row.

The end-of-table test currently calls MosDesFind(16 * 6 + 8, 8 * 70 + 4), which is y 104 and x 564, the middle of row 7, column 71. With entry 2 zeroed it expects ' ', and with the entry restored it expects '3'. That would also pass if the zeroed entry wrongly hid the entries before it. CodeAt(7, 71) aims at the same pixel, so a loop over rows 4 to 13 at column 71 contains the present check. It expects '0' and '1' in rows 4 and 5, blanks from row 6 on, and after the restore the digits '0' to '9'.

The test still puts frow[2] and fcol[2] back before its second round, which matters because the table is shared with the other tests. I use non-fatal expectations in both rounds, so a failure in the first cannot skip the restore. Apart from the standard headers for std::count and std::uint16_t, nothing new is needed, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "func/input/input.h"
@@ -26,6 +28,12 @@
   // This refers to the live driver, so a value needed for a later comparison must be copied first,
   // as ShowAndHideThePointer does with visibility.
   static const kv::MouseDriver& Driver() { return kv::machine().input.mouse; }
+  // Presses the buttons and releases them again before the program looks.
+  static void Click(std::uint16_t buttons) {
+    kv::MouseDriver& driver = kv::machine().input.mouse;
+    kv::pressButtons(driver, buttons);
+    driver.buttons = 0;
+  }
 };
 
 TEST_F(MouseTest, ResetReportsTheDriver) {
@@ -78,6 +86,13 @@
     MouseSetPos(29, 56);
     EXPECT_EQ(Driver().visibility <= 0, true);
     EXPECT_NE(Driver().x, 444);
+    // A hide that got through would lower the value further, so it is compared exactly.
+    const int visibility = Driver().visibility;
+    MouseCursorOff();
+    EXPECT_EQ(Driver().visibility, visibility);
+    Click(1);
+    EXPECT_EQ(MousePresses(), 0);
+    EXPECT_EQ(Driver().presses[0], 1) << "the driver was not asked for its count";
     MouseGetStatus();
     EXPECT_EQ(m2, 0);
     EXPECT_EQ(m1, 99) << "no driver call";
@@ -96,6 +111,23 @@
   MouseSetPos(2, 3);
   EXPECT_EQ(Driver().x, 20);
   EXPECT_EQ(Driver().y, 24);
+}
+
+TEST_F(MouseTest, InUseNeedsBothSwitches) {
+  struct Case {
+    char yn, support;
+    bool in_use;
+  };
+  const Case cases[] = {
+      {'Y', 'Y', true},  {'y', 'Y', true},  {'N', 'Y', false}, {'n', 'Y', false},
+      {'X', 'Y', false}, {'Y', 'N', false}, {'y', 'N', false}, {'N', 'N', false},
+  };
+  Start(nullptr);
+  for (const Case& c : cases) {
+    mosyn[0] = c.yn;
+    mos_sup = c.support;
+    EXPECT_EQ(MouseInUse(), c.in_use) << "mosyn " << c.yn << ", mos_sup " << c.support;
+  }
 }
 
 TEST_F(MouseTest, GetStatusReportsAButton) {
@@ -144,6 +176,44 @@
     MouseGetStatus();
     EXPECT_EQ(m2, expected);
   }
+}
+
+// The count covers both buttons and starts again each time it is asked for.
+TEST_F(MouseTest, PressesAreCountedUntilAsked) {
+  Use("a");
+  EXPECT_EQ(MousePresses(), 0);
+  Click(1);
+  EXPECT_EQ(MousePresses(), 1) << "the left button";
+  EXPECT_EQ(MousePresses(), 0) << "asked already";
+  Click(2);
+  EXPECT_EQ(MousePresses(), 1) << "the right button";
+  Click(1);
+  Click(1);
+  Click(2);
+  EXPECT_EQ(MousePresses(), 3) << "both buttons together";
+  EXPECT_EQ(MousePresses(), 0) << "asked already";
+  EXPECT_EQ(dos::getch(), 'a') << "the key is still waiting";
+}
+
+TEST_F(MouseTest, EachButtonKeepsThePlaceOfItsLastPress) {
+  Use("a");
+  MouseSetPos(2, 3);
+  Click(1);
+  MouseSetPos(29, 56);
+  Click(2);
+  EXPECT_EQ(Driver().pressX[0], 20);
+  EXPECT_EQ(Driver().pressY[0], 24);
+  EXPECT_EQ(Driver().pressX[1], 444);
+  EXPECT_EQ(Driver().pressY[1], 456);
+}
+
+// The code found for a pixel of a text cell, by default its middle. The marker 'z' shows that a
+// miss writes a blank instead of leaving the old code.
+char CodeAt(int row, int col, int dx = 4, int dy = 8) {
+  dos_func_code[0] = 'z';
+  MosDesFind(static_cast<short>(16 * (row - 1) + dy), static_cast<short>(8 * (col - 1) + dx));
+  EXPECT_EQ(dos_func_code[1], '\0');
+  return dos_func_code[0];
 }
 
 TEST(MosDesFind, HitTable) {
@@ -161,32 +231,48 @@
   };
   for (const Case& c : cases) {
     // Every pixel of the cell maps to it.
-    for (short dx : {0, 7}) {
-      for (short dy : {0, 15}) {
-        // The marker 'z' shows that a miss writes a blank instead of leaving the old code.
-        dos_func_code[0] = 'z';
-        MosDesFind(static_cast<short>(16 * (c.row - 1) + dy),
-                   static_cast<short>(8 * (c.col - 1) + dx));
-        EXPECT_EQ(dos_func_code[0], c.code) << c.row << "," << c.col;
-        EXPECT_EQ(dos_func_code[1], '\0');
+    for (int dx : {0, 7}) {
+      for (int dy : {0, 15}) {
+        EXPECT_EQ(CodeAt(c.row, c.col, dx, dy), c.code) << c.row << "," << c.col;
       }
     }
   }
 }
 
+// Rows 4 to 13 answer with '0' to '9' in one unbroken run from column 68 on, and no other cell of
+// the screen answers. Where the runs end is checked in HitTable.
+TEST(MosDesFind, EachMenuRowHoldsOneRunOfItsCode) {
+  for (int row = 1; row <= 30; row++) {
+    std::string found;
+    for (int col = 1; col <= 80; col++) found += CodeAt(row, col);
+    std::string expected(67, ' ');
+    if (row >= 4 && row <= 13) {
+      const char code = static_cast<char>('0' + row - 4);
+      const auto hits = std::count(found.begin() + 67, found.end(), code);
+      EXPECT_GE(hits, 6) << "row " << row;  // the shortest label
+      expected.append(static_cast<std::size_t>(hits), code);
+    }
+    expected.resize(80, ' ');
+    EXPECT_EQ(found, expected) << "row " << row;
+  }
+}
+
 TEST(MosDesFind, AnEntryOfRowAndColumnZeroEndsTheTable) {
   // frow and fcol are shared with the other tests, so the entry is put back. With entry 2 zeroed
-  // the search stops before entry 3, row 7, and finds nothing.
+  // the search still finds entries 0 and 1, rows 4 and 5, and nothing from there on.
   const short row_keep = frow[2];
   const short col_keep = fcol[2];
   frow[2] = 0;
   fcol[2] = 0;
-  MosDesFind(16 * 6 + 8, 8 * 70 + 4);  // row 7, the entry after the end
-  EXPECT_EQ(dos_func_code[0], ' ');
+  for (int row = 4; row <= 13; row++) {
+    const char code = row <= 5 ? static_cast<char>('0' + row - 4) : ' ';
+    EXPECT_EQ(CodeAt(row, 71), code) << "table cut short, row " << row;
+  }
   frow[2] = row_keep;
   fcol[2] = col_keep;
-  MosDesFind(16 * 6 + 8, 8 * 70 + 4);
-  EXPECT_EQ(dos_func_code[0], '3');
+  for (int row = 4; row <= 13; row++) {
+    EXPECT_EQ(CodeAt(row, 71), static_cast<char>('0' + row - 4)) << "whole table, row " << row;
+  }
 }
 
 struct PickCase {
